Restoring a saved screen for an ANSI caller does not always put the text back where it stood. When the saved cursor row is greater than the page length, the repainted rows start at the top of the cleared screen, but the cursor still goes to its saved row, so the two no longer match. When the cursor row is the bottom row in use and is filled to the last column, the repaint scrolls the whole screen up. Rows and cursor should return to their saved positions, even if that bottom row loses its last cell. Callers without ANSI positioning should see no difference.

RepaintScreen sends the rows from first to s.row, where first is s.row minus door.pageLength and at least 0. For an ANSI caller it clears the screen, sends the rows one after another, and finally calls GotoRowCol(s.row, s.col). That last call uses the absolute saved row. The rows, however, begin wherever the cursor stands after ClearScreen, which is presumably the top left corner. The two agree only when first is 0.

Take a page length of 23 and a cursor saved at row 24, column 10, so first is 1. Under the present lines, saved row 1 lands on screen row 0 and saved row 24 lands on screen row 23, yet the cursor goes to row 24, one line below the text it belongs to. With a page length of 10 the gap is 14 rows. A script that goes on printing at the cursor, or that addresses the screen by row, then writes in the wrong place. The sysop's chat and shell use the same PopScreen as the script's restore, so they are affected too.

I can either lower the final cursor row by first or start painting at row first. Lowering the cursor would make text and cursor agree with each other, but not with the screen as it was saved, and later absolute positioning would still miss. So I move to row first, column 0, right after the clear and leave the final GotoRowCol as it is. When first is 0 the move is unnecessary and I skip it, so the usual case gets no extra positioning sequence.

Putting the rows back in place makes the second fault more likely. The loop relies on a full row having wrapped the terminal already, which is why it sends no NewLine after 80 cells. For rows above the cursor row that is what we want. If the cursor row is the bottom row and all its 80 cells go out, the same wrap scrolls the screen. This already happens when first is 0: with localWriter.bottomRow at 22, a page length of 23 and a coloured bar across row 22, n is 80. The bar then ends up on row 21, row 0 is lost, and the cursor is set to row 22, below the bar. A bar of blanks in attribute 0x1F counts as full, because only blanks with an attribute up to kPlainAttributeMax are trimmed.

The remedy is to send 79 cells in exactly that case, which leaves the last cell as the clear left it. Losing one cell is a much smaller error than moving every row. Sending 79 cells of every full cursor row would be simpler, but higher up the wrap only moves the cursor, and the final GotoRowCol corrects that. So I compare the row with localWriter.bottomRow and drop the cell only at or below it. The comparison is not an equality, because the writer may use fewer rows at restore time than it did when the screen was saved.

The choice of how many cells to send now has three outcomes, so I take it out of the loop into CellsToPaint, with the trimming of trailing blanks in VisibleCells. The trimming condition stays the same. The plain caller's rule also stays: the cursor row goes out up to s.col, so the cursor ends where it stood. That check comes first, so the bottom row rule cannot affect a caller without ANSI positioning.

One limit remains: the bottom row is the local writer's. A caller whose terminal has fewer rows than the local screen could still see a scroll, and I know of nothing in the saved screen that would tell us.

Tests should restore with ANSI at row 24 and a page length of 23, and check that a marker from row 1 is on row 1 again and the cursor on row 24. A second case should fill the bottom row with a background colour, then check that row 0 survives, that the bar keeps its row, and that its column 79 is blank. A full cursor row above the bottom should keep all 80 cells, and a plain caller's output should be pinned as it is today.

@@ -20,6 +20,14 @@
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
 
+// The length of a row without the blanks at its end that a cleared screen
+// shows anyway; blanks with a background colour count as visible.
+int VisibleCells(const uint8_t* cells) {
+    int n = kColumns;
+    while (n > 0 && IsBlank(cells[2 * (n - 1)]) && cells[2 * (n - 1) + 1] <= kPlainAttributeMax) --n;
+    return n;
+}
+
 // Writes the first n cells of a row in runs of equal attribute. A cell that
 // was never written holds code 0, which goes out as a blank.
 void WriteRuns(const uint8_t* cells, int n) {
@@ -39,6 +47,17 @@
     }
 }
 
+// How many cells of a saved row the repaint sends.
+int CellsToPaint(const SavedScreen& s, int row, bool ansi) {
+    // The plain caller's cursor ends where the saved one stood.
+    if (row == s.row && !ansi) return s.col;
+    int n = VisibleCells(s.cells + row * 2 * kColumns);
+    // A full bottom row would wrap and scroll everything up by one: its last
+    // cell stays blank instead.
+    if (row == s.row && row >= localWriter.bottomRow && n == kColumns) --n;
+    return n;
+}
+
 void CaptureScreen(SavedScreen* s, uint8_t colour) {
     if (localWriter.target)
         memcpy(s->cells, localWriter.target, kSavedScreenBytes);
@@ -51,6 +70,8 @@
     s->colour = colour;
 }
 
+// With ANSI the rows and the cursor go back to the places they were saved
+// from; a plain caller gets the rows below what is on the screen already.
 void RepaintScreen(const SavedScreen& s) {
     bool paging = door.pagingOn;
     int16_t lineCount = door.lineCount;
@@ -58,18 +79,17 @@
     bool ansi = door.ansiPositioning;
     int first = int(s.row) - door.pageLength;
     if (first < 0) first = 0;
-    if (ansi) ClearScreen();
+    if (ansi) {
+        ClearScreen();
+        // The cursor returns to its saved row, so the rows must start at theirs.
+        if (first > 0) GotoRowCol(first, 0);
+    }
     for (int row = first; row <= s.row; ++row) {
         const uint8_t* cells = s.cells + row * 2 * kColumns;
         SetColour(cells[1]);
-        int n = kColumns;
-        if (row == s.row && !ansi) {
-            n = s.col;   // the plain caller's cursor ends where the saved one stood
-        } else {
-            while (n > 0 && IsBlank(cells[2 * (n - 1)]) && cells[2 * (n - 1) + 1] <= kPlainAttributeMax) --n;
-        }
+        int n = CellsToPaint(s, row, ansi);
         WriteRuns(cells, n);
-        // A full row has wrapped the terminal already.
+        // A full row above the cursor's has wrapped the terminal already.
         if (row < s.row && n != kColumns) NewLine();
     }
     if (ansi) GotoRowCol(s.row, s.col);
